In the dump window, the highlighted line is also selected, and the two come apart. When the highlight is dropped, because lines are appended or another address is looked up, the old line stays selected as though it were still the one of interest. If the operator clicks elsewhere in the dump, showing the window again scrolls to the click and not to the highlighted line.

The selection should go when the highlight goes, without scrolling the view and without touching a selection the operator has made since. Showing the window should always return to the highlighted line, leaving the operator's cursor and selection as they were.

Highlighting a line leaves two marks on the memo. `HighlightAddress` builds a cursor that spans the line and gives it to `Memo1->setTextCursor`, so the line becomes the memo's selection. It then uses the same cursor in an `ExtraSelection`, which is the highlight proper. `highlighted_` records the line number, and the rest of the class uses it to know that a highlight is showing.

`ClearHighlight` undoes only part of that. It sets `highlighted_` to -1 and empties the extra selections, but the memo's own cursor still spans the line. The operator therefore sees a line in the selection colour after the window has stopped counting it as highlighted. The read-out view is affected in practice: the operations code both appends lines to `form3_` and highlights a mismatch address in it.

Take a dump of two lines, "B000:: 00 " and "B010:: 01 ", ten characters each. Highlighting 0xB010 selects positions 11 to 21. If 0xC000 is then looked up, no line matches and the highlight goes, but positions 11 to 21 stay selected. Appending "B020:: 02 " is worse. The append presumably inserts at the end of the document, which is exactly where the memo's cursor stands, and Qt moves a cursor that stands at the insertion point. The selection then runs from 11 to 32 and covers the new line too. With the selection dropped first, the memo has no selection after either step.

The second fault is in `showEvent`. It calls `centerCursor` whenever `highlighted_` is set, which assumes that the text cursor is still on the highlighted line. A read-only memo still lets the operator click and select, and either moves the cursor. If line 0 is highlighted and the operator clicks on line 300, the next show centres line 300, although `highlighted_` is still 0 and line 0 still carries the highlight. The file's opening comment promises that showing the window scrolls back to the highlighted line, so the code should work from `highlighted_` and not from wherever the cursor happens to be.

Both repairs need the same range, the text of a given line without its newline. I put that in a file-local helper, `LineSelection`, which takes the document and a line number, and `HighlightAddress` uses it as well. The range that is selected and the range that is later recognised then cannot drift apart. The helper positions a cursor through `findBlockByNumber`. `Memo1` is a public member, so other code could shorten the text directly; in that case an invalid block reports position 0 and the helper still returns a usable cursor.

`ClearHighlight` must not simply clear whatever is selected. The operator may have picked out some bytes to copy since the highlight was set, and losing them because a batch of lines arrives would be a new annoyance. So I compare the start and end of the memo's selection with those of the highlighted line, and clear it only when they match. The line's range has to be computed before `highlighted_` is reset. If the operator selects exactly that line by hand, it cannot be told apart from the highlight's selection and is cleared too, which I accept.

Changing the cursor has a side effect that matters here: `setTextCursor` scrolls the memo until the cursor is in view. If the operator has scrolled away from the highlighted line, clearing its selection would pull the view back to it just as the highlight disappears. A second helper, `SetCursorInPlace`, reads both scroll bars, sets the cursor and puts the values back. The horizontal bar is included because the cursor sits at the end of a line, and a sideways shift would take the dump's columns out of line with the header label.

For `showEvent`, the simplest course would be to select the highlighted line again and leave it selected. I decide against that because show events also arrive when a minimised window is restored, and the operator's selection would then vanish for no visible reason. Instead I keep a copy of the memo's cursor, move to the highlighted line, centre it, and give the copy back through `SetCursorInPlace`. In the example above, the view centres on line 0 while the cursor stays on line 300. When the cursor has not moved since the highlight was set, the same line is centred as today.

None of this needs a new member, so the class declaration stays as it is, and `HighlightedLine` reports the same values as before. A successful `HighlightAddress` still ends with the line selected and centred. Dropping the selection leaves the cursor at its existing position at the end of the line, so keyboard movement continues from the same place. The opening comment should say that the selection goes with the highlight and that showing the window does not depend on the cursor.

A test should highlight the last line, append another, and check that `Memo1->textCursor().hasSelection()` is false; a failed lookup after a successful one should give the same answer. Another should replace the selection with a different range before appending and find that range intact. For the show case, the dump has to be longer than the memo: highlight an early line, move the cursor far down, hide and show the window, then check that the early line is in view and that the cursor has not moved.

@@ -2,8 +2,9 @@
  * Builds the shared dump window: a fixed-size top-level window with a header label over a
  * read-only, non-wrapping memo in a fixed-pitch font. Subclasses decide what each key does through
  * MemoKeyDown, which the event filter on the memo calls. Lines are replaced or appended as one
- * block of text. One line at a time can be highlighted by its address; changing the text drops the
- * highlight first, and showing the window scrolls back to it.
+ * block of text. One line at a time can be highlighted by its address, which also selects it;
+ * changing the text drops the highlight and that selection first, and showing the window scrolls
+ * back to the highlighted line, wherever the operator has put the cursor since.
  */
 #include "app/ui/dump_window.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 QFont DumpFont() { return DesignFont(QStringLiteral("宋体"), 19, false, FontPitch::Fixed); }
+
+// The text of one line, without its newline: what a highlight covers and selects.
+QTextCursor LineSelection(QTextDocument *doc, int line) {
+  QTextCursor cursor(doc);
+  cursor.setPosition(doc->findBlockByNumber(line).position());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Sets the memo's cursor without moving the view: setTextCursor scrolls until the cursor is in
+// view, so both scroll bars are put back afterwards.
+void SetCursorInPlace(QPlainTextEdit *memo, const QTextCursor &cursor) {
+  const int top = memo->verticalScrollBar()->value();
+  const int left = memo->horizontalScrollBar()->value();
+  memo->setTextCursor(cursor);
+  memo->verticalScrollBar()->setValue(top);
+  memo->horizontalScrollBar()->setValue(left);
+}
 } // namespace
 
 TDumpWindow::TDumpWindow(const QString &objectName, const QString &caption, int clientHeight, int memoTop,
@@ -129,8 +148,7 @@
   for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
     if (!block.text().startsWith(head))
       continue;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = LineSelection(Memo1->document(), block.blockNumber());
     Memo1->setTextCursor(cursor);
     QTextEdit::ExtraSelection mark;
     mark.cursor = cursor;
@@ -151,16 +169,30 @@
   // append.
   if (highlighted_ < 0)
     return;
+  const QTextCursor line = LineSelection(Memo1->document(), highlighted_);
   highlighted_ = -1;
   Memo1->setExtraSelections({});
+  // The line was selected along with the highlight, so that selection goes too. Left in place on
+  // the last line, it would grow over whatever is appended. A selection the operator has made
+  // since is another range and stays.
+  QTextCursor cursor = Memo1->textCursor();
+  if (cursor.selectionStart() == line.selectionStart() && cursor.selectionEnd() == line.selectionEnd()) {
+    cursor.clearSelection();
+    SetCursorInPlace(Memo1, cursor);
+  }
 }
 
 void TDumpWindow::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  // The cursor is centred again on show, so a line highlighted while the window was hidden is in
-  // view when it opens.
-  if (highlighted_ >= 0)
-    Memo1->centerCursor();
+  if (highlighted_ < 0)
+    return;
+  // The highlighted line is centred again on show, so a line highlighted while the window was
+  // hidden is in view when it opens. The memo can only centre its cursor, which the operator may
+  // have moved, so the cursor visits the line and then goes back.
+  const QTextCursor operatorCursor = Memo1->textCursor();
+  Memo1->setTextCursor(LineSelection(Memo1->document(), highlighted_));
+  Memo1->centerCursor();
+  SetCursorInPlace(Memo1, operatorCursor);
 }
 
 } // namespace app
